The tests for refusing a Run that needs too much memory try it with the C-Score alone, on a 20 x 20 matrix. The need depends on the chosen statistic and on the matrix's shape, so a Run weighed for the wrong statistic, or with species and sites swapped, could pass them. Please cover the C-Score, the checkerboards and the combinations. Exactly enough memory should let the Run go ahead, and one byte less should refuse it and leave the statistics' tables empty. The memory check should also be tested on matrices that are not square, and with the available memory unknown.

The refusal test computes `needed` as `RunPeakMemory(20, 20, kCScore).Total()` and sets the fake memory to `needed - 1`. `JustEnoughMemoryRuns` sets it to exactly the same total. Together they pin the boundary to the byte, but only for the C-Score and only where species and sites are equal. The V-Ratio case is refused for another reason, so it says nothing about memory.

That matters because the peak is a function of the statistic. `RunPeakMemory` takes the statistic's code, and its contract says that the tables of the C-Score and the checkerboards grow with species x species, while those of the combinations grow with sites x sites. `CheckRunMemory` takes species, sites and code in a row, all integers, so a swapped or constant argument compiles without complaint. With 20 and 20 a swap changes nothing, and with `kCScore` as the only statistic a hard-coded code looks correct.

I want two levels of coverage. A direct test of `CheckRunMemory` is cheap and can use awkward shapes, so it goes over 60 x 5 and 5 x 60 for each of the three computed statistics. The whole-Run tests then show that the window hands over the statistic actually selected. Putting non-square shapes through whole Runs instead would mean resizing the grid and choosing presences whose p-value stage finishes quickly, which is much more setup for a question about arguments.

For 60 species and 5 sites, one species-by-species table has 3600 entries, while the combinations' table, indexed 1 to 5 by 0 to 5, has 30. With the dimensions swapped, the weighed total should be far from the right one, so either the exact amount is refused or one byte less is accepted. Under the present 20 x 20 inputs the swapped call gives the same number and passes. I try both orientations so that an error in either direction shows up.

For each shape and statistic the direct test makes three calls. A fresh `test::FixedMemory` reports `kUnknown`, which is `UINT64_MAX`, and must not refuse. Exactly `needed` must not refuse either, since the contract refuses only a peak that exceeds the memory at hand. `needed - 1` must raise `kErrOutOfMemory`. I record the number in a variable that starts at 0, so a missing exception fails the same comparison as a wrong number.

In the refusal test I keep the existing C-Score case, which relies on the default selection, and put the checkerboards and the combinations after it. Each selects its list position, 1 or 2, and sets the memory one byte below its own total. If the window always weighed the C-Score, these cases would probably still be refused, because the C-Score keeps two species-by-species tables and needs more. So the refusal alone is not enough, and the exact-memory test has to cover the same statistics. The V-Ratio stays last: it inherits the short memory and must still show its own message, which is what its comment promises.

The refusal test already asserts that the C-Score's `SharedSites` is empty. With other statistics selected, that assertion no longer covers the table a premature start would allocate. I therefore also check the checkerboards' `SharedSites` and the combinations' `ColumnDistances`. Nothing in these cases should reach the engine, so all three tables must stay empty throughout.

`JustEnoughMemoryRuns` becomes a loop over list positions 0, 1 and 2, with the code being the position plus one. At position 2, for example, the present test never weighs anything, while the new one sets the memory to the `kCombinations` total and expects a Run without messages and with `StatisticCode` 3. Each results window must be closed before the next Run, and a closed window may linger until its deletion is processed, so I count shown windows instead of all top-level ones. That is also slightly stricter, because the window has to be visible. The cost is two more small Runs, which should be acceptable with the fixture's tiny settings.

@@ -328,6 +328,28 @@
     EXPECT_EQ(messages.Calls[0].Text.toStdString(), kError19.toStdString());
     EXPECT_EQ(messages.Calls[0].Title, "Veltu Error");
     EXPECT_EQ(messages.Calls[0].Kind, MessageBoxes::Buttons::Ok);
+  }
+}
+
+TEST(CheckRunMemory, WeighsTheStatisticAndTheShapeOfTheMatrix) {
+  // Not square, so that species and sites cannot stand in for each other.
+  for (const auto& [species, sites] : {std::pair{60, 5}, std::pair{5, 60}}) {
+    for (const std::uint8_t code : {kCScore, kCheckerboards, kCombinations}) {
+      SCOPED_TRACE(testing::Message() << species << " x " << sites << ", statistic " << int{code});
+      const std::uint64_t needed = RunPeakMemory(species, sites, code).Total();
+      test::FixedMemory memory;  // unknown at first
+      EXPECT_NO_THROW(CheckRunMemory(species, sites, code, memory));
+      memory.Bytes = needed;
+      EXPECT_NO_THROW(CheckRunMemory(species, sites, code, memory));
+      memory.Bytes = needed - 1;
+      std::int64_t number = 0;
+      try {
+        CheckRunMemory(species, sites, code, memory);
+      } catch (const VeltuError& e) {
+        number = e.Number();
+      }
+      EXPECT_EQ(number, kErrOutOfMemory);
+    }
   }
 }
 
@@ -864,6 +886,18 @@
     QString message;
   } cases[] = {
       {"too little memory", [&] { fake.Memory.Bytes = needed - 1; }, kError17},
+      {"too little memory for the checkerboards",
+       [&] {
+         main->cboStatistic->setCurrentIndex(1);
+         fake.Memory.Bytes = RunPeakMemory(20, 20, kCheckerboards).Total() - 1;
+       },
+       kError17},
+      {"too little memory for the combinations",
+       [&] {
+         main->cboStatistic->setCurrentIndex(2);
+         fake.Memory.Bytes = RunPeakMemory(20, 20, kCombinations).Total() - 1;
+       },
+       kError17},
       // Refused first, whatever the memory.
       {"the V-Ratio", [&] { main->cboStatistic->setCurrentText("V-Ratio"); }, kError19},
   };
@@ -888,6 +922,8 @@
     EXPECT_EQ(state.Settings.StatisticCode, 0);
     EXPECT_EQ(state.Settings.ScenarioCount, 0);
     EXPECT_TRUE(state.Statistics.CScore.SharedSites.Empty());
+    EXPECT_TRUE(state.Statistics.Checkerboards.SharedSites.Empty());
+    EXPECT_TRUE(state.Statistics.Combinations.ColumnDistances.Empty());
     EXPECT_EQ(main->grd1->GetMatrix().sKeys(), keysBefore);
     EXPECT_TRUE(main->optH02->isChecked());
   }
@@ -896,13 +932,22 @@
   EXPECT_EQ(main->cboStatistic->count(), 4);
 }
 
-// The memory weighed is the Run's own peak: with just as much at hand the
-// Run goes ahead.
+// The memory weighed is the Run's own peak with the chosen statistic: with
+// just as much at hand the Run goes ahead.
 TEST_F(WholeRun, JustEnoughMemoryRuns) {
-  fake.Memory.Bytes = RunPeakMemory(20, 20, kCScore).Total();
-  main->cmdRun->click();
-  EXPECT_TRUE(messages.Calls.empty());
-  EXPECT_EQ(TopLevels<frmResults>().size(), 1u);
+  // Positions in the statistic list, the V-Ratio left out.
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const auto code = static_cast<std::uint8_t>(index + 1);
+    main->cboStatistic->setCurrentIndex(index);
+    fake.Memory.Bytes = RunPeakMemory(20, 20, code).Total();
+    main->cmdRun->click();
+    EXPECT_TRUE(messages.Calls.empty());
+    const auto results = Shown<frmResults>();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(state.Settings.StatisticCode, code);
+    results[0]->cmdClose->click();
+  }
 }
 
 TEST_F(WholeRun, AFailureDuringTheRunIsToldOverTheProgressWindowThenTheRunEnds) {
